The two page functions, submit_page and async_submit_page, should share one plain way to turn a script's arguments into a request. Today the composing sits in a template that takes a callback, only because the two functions time the load differently. Handing the page back to the script is written twice, and make_href repeats the argument checks of the page functions. Changing a message or a method rule means following several copies. Please restructure this so that composing is separate from timing and loading. Scripts must get the same results and messages, and the log must keep the same lines.

withComposedRequest does three jobs. It picks the method, it composes the target text and the form, and it opens the timed step named after the method. Because the step is opened inside it, anything that must happen during the step has to be passed in as the callable use. That is why it is a template with a deduced return type.

The two callers need different things from that step. submit_page wants the load itself to count, so its callback calls processPageFn and waits with get(). async_submit_page wants only the composing to count, so its callback packs target and form into a ComposedRequest and the load starts afterwards. The second callback does nothing but undo the inversion the template imposes. That is a good sign that composing should simply return a value.

What makes a plain function possible is how lua_log_line behaves: it queues its line after the action returns, and a throwing action writes no line. So I can open the step in the caller with the function name, a blank and args.method as the label, and compose inside it. For GET and POST the label is the text the template builds today. For any other method composeRequest throws inside the step, so the unknown text never reaches the log.

Take submit_page("GET", "/main.php") with no table. At present the template opens "submit_page GET", computes the path "/main.php", and calls the callback with an empty form, which loads the page. In the new form submit_page opens the same "submit_page GET" step, composeRequest returns the target "/main.php" with no form, and startLoad(...).get() runs before the step ends. The measured duration therefore still includes the load.

Take submit_page("POST", "/main.php") with no table as the failing case. Today the template throws a UserError whose message is "submit_page error: parameters Nothing not recognized.", since show of an empty OptParams is "Nothing". composeRequest checks args.params at the same point in the POST branch and builds the same text. The exception leaves through the method step and the two steps around it, and none of the three writes a line, exactly as now.

The order of checks has to hold as well, because a script sees only the first failure. Both functions call checkUrl before they look at the method, and I leave that call where it is. Within composeRequest the method comes first and the missing form second, so a call with method "PUT" and no table still hears about the method. The path is computed inside each branch, which also keeps it after the check for the POST parameters.

I considered keeping the template and only tidying the callbacks, or giving it a flag that says whether to wait for the load. A flag would put loading into the composing code as well and would force one return type on two functions that return different things, a PageResult and a Waitable. Returning a ComposedRequest uses a type the file already has, and each function then shows its own timing where a reader looks for it.

Handing the request to processPageFn is then the same expression in both functions, so I give it a small helper, startLoad, that returns the waitable. submit_page waits on it at once inside the step. The value it returns is still copied out of the waitable before the temporary goes away, because the lambda returns by value. async_submit_page returns the waitable from outside the method step, so the composing alone is timed there.

The result side has a similar split. pushPage pushes the page text and the printed URI, but it also fills a caller's string through a reference parameter, and the callback of async_submit_page does not use it and pushes the two values by hand. I let the caller print the URI and pass it in. Then pushPage only pushes, and both functions can use it with the count of 2 stated once.

I keep the order of logging and pushing in each function as it is. submit_page pushes first and then queues its closing line, while the callback queues its line first and then pushes. The difference hardly matters, but aligning the two would be a change nobody asks for, and pushPage works equally well in either order.

The argument checks are the remaining copy. readPageArguments and make_href each test the argument count, each convert with optionalText, and each pass readOptionalParams a finished message that repeats the index they also pass as a number. I move the first two into requireArguments and readTextArgument, and I let readOptionalParams build its message from the function name and the index. The number in the message then cannot drift away from the argument that is read.

For make_href("/shop.php", 5) the present code passes index 2 together with the text "make_href parameter 2 is not a table", and that text is thrown because the value is a number. The new code derives the same text from "make_href" and 2. The page functions get "parameter 3" in the same way. A missing argument still gives "Not enough parameters to make_href", and an unreadable one "Wrong parameters to make_href".

One point in readPageArguments deserves a comment in the code. It now fills PageArguments directly from three reads in one braced initialiser. Braced initialisers evaluate their elements from left to right, unlike ordinary function arguments, so a bad method or URL text is still reported before a bad third argument. With a plain function call in place of the braces, that order would not be guaranteed.

Tests should pin what a script and the log can observe. I would check the messages for too few arguments, a non-text URL, a non-table parameter, an unknown method and a POST without a form, in the page functions and, where it applies, in make_href. With a processPageFn that answers late, the "submit_page GET" line should include the wait and the "async_submit_page GET" line should not. A failed call should leave no method line. Both page functions should return the text followed by the printed URI.

@@ -42,10 +42,24 @@
   return parsed->toString();
 }
 
+// Fails the call when the script passed fewer than `count` arguments.
+void requireArguments(lua_State* L, const std::string& function, int count) {
+  if (lua_gettop(L) < count) throw UserError("Not enough parameters to " + function);
+}
+
+// Argument `index` as text: a string or a number.
+std::string readTextArgument(lua_State* L, const std::string& function, int index) {
+  std::optional<std::string> text = optionalText(L, index);
+  if (!text) throw UserError("Wrong parameters to " + function);
+  return std::move(*text);
+}
+
 // Parameters from argument `index`: none when it was not passed or is nil.
-OptParams readOptionalParams(lua_State* L, int index, const std::string& message) {
+OptParams readOptionalParams(lua_State* L, const std::string& function, int index) {
   if (lua_gettop(L) < index || lua_isnil(L, index)) return std::nullopt;
-  if (lua_type(L, index) != LUA_TTABLE) throw UserError(message);
+  if (lua_type(L, index) != LUA_TTABLE) {
+    throw UserError(function + " parameter " + std::to_string(index) + " is not a table");
+  }
   return read_params_table(L, index);
 }
 
@@ -57,33 +71,11 @@
 };
 
 PageArguments readPageArguments(lua_State* L, const std::string& function) {
-  if (lua_gettop(L) < 2) throw UserError("Not enough parameters to " + function);
-  std::optional<std::string> method = optionalText(L, 1);
-  std::optional<std::string> urlText = optionalText(L, 2);
-  if (!method || !urlText) throw UserError("Wrong parameters to " + function);
-  OptParams params = readOptionalParams(L, 3, function + " parameter 3 is not a table");
-  return PageArguments{std::move(*method), std::move(*urlText), std::move(params)};
-}
-
-// Composes the target text (a path on the game server) and the form, if
-// any, for the method and calls use(target, form) inside the method's own
-// timed step; returns its result.
-template <class Use>
-auto withComposedRequest(const RefType& ref, const std::string& function, const std::string& method, const Uri& url,
-                         const OptParams& params, Use use) {
-  if (method == "GET") {
-    return lua_log_line(ref, function + " GET", [&] {
-      const std::string path = gameServerPath(url);
-      return use(params ? composeQueryPath(function, path, *params) : path, OptParams());
-    });
-  }
-  if (method == "POST") {
-    return lua_log_line(ref, function + " POST", [&] {
-      if (!params) throw UserError(function + " error: parameters " + show(OptParams()) + " not recognized.");
-      return use(gameServerPath(url), params);
-    });
-  }
-  throw UserError(function + " error: unknown method " + showText(method) + ", should be GET or POST");
+  requireArguments(L, function, 2);
+  // The braces read the arguments from left to right, so a wrong text is
+  // reported before a wrong table.
+  return PageArguments{readTextArgument(L, function, 1), readTextArgument(L, function, 2),
+                       readOptionalParams(L, function, 3)};
 }
 
 // What to hand to processPageFn: the target text and the form, if any.
@@ -92,8 +84,28 @@
   OptParams form;
 };
 
-int pushPage(lua_State* L, const PageResult& page, std::string& printedUri) {
-  printedUri = page.uri.toString();
+// The request for a page on the game server: GET puts the parameters, if
+// any, into the query; POST sends them as the form and needs them. Any other
+// method fails, so a timed step around this is only logged for these two.
+ComposedRequest composeRequest(const std::string& function, const PageArguments& args, const Uri& url) {
+  if (args.method == "GET") {
+    const std::string path = gameServerPath(url);
+    return ComposedRequest{args.params ? composeQueryPath(function, path, *args.params) : path, OptParams()};
+  }
+  if (args.method == "POST") {
+    if (!args.params) throw UserError(function + " error: parameters " + show(OptParams()) + " not recognized.");
+    return ComposedRequest{gameServerPath(url), args.params};
+  }
+  throw UserError(function + " error: unknown method " + showText(args.method) + ", should be GET or POST");
+}
+
+// Starts the load of the composed request without waiting for the page.
+Waitable<PageResult> startLoad(const RefType& ref, const ComposedRequest& request) {
+  return ref.processing().processPageFn(ref, makeUri(request.target), request.form);
+}
+
+// Pushes the script's two results, the page text and its printed URI.
+int pushPage(lua_State* L, const PageResult& page, const std::string& printedUri) {
   pushText(L, page.text);
   pushText(L, printedUri);
   return 2;
@@ -109,14 +121,14 @@
     return lua_log_line(ref, "submit_page results", [&] {
       const Uri url = checkUrl("submit_page", args.urlText);
       // The load happens inside the method's own timed step.
-      return withComposedRequest(ref, "submit_page", args.method, url, args.params,
-                                 [&](const std::string& target, const OptParams& form) {
-                                   return ref.processing().processPageFn(ref, makeUri(target), form).get();
-                                 });
+      return lua_log_line(ref, "submit_page " + args.method, [&] {
+        const ComposedRequest request = composeRequest("submit_page", args, url);
+        return startLoad(ref, request).get();
+      });
     });
   });
 
-  std::string printedUri;
+  const std::string printedUri = page.uri.toString();
   const int count = pushPage(L, page, printedUri);
   lua_log_line(ref, "< submit_page_func " + printedUri, [] {});
   return count;
@@ -130,12 +142,10 @@
     return lua_log_line(ref, "async_submit_page results", [&] {
       const Uri url = checkUrl("async_submit_page", args.urlText);
       // Only the composing is timed as the method's step; the load runs on.
-      const ComposedRequest request =
-          withComposedRequest(ref, "async_submit_page", args.method, url, args.params,
-                              [](std::string target, OptParams form) {
-                                return ComposedRequest{std::move(target), std::move(form)};
-                              });
-      return ref.processing().processPageFn(ref, makeUri(request.target), request.form);
+      const ComposedRequest request = lua_log_line(ref, "async_submit_page " + args.method, [&] {
+        return composeRequest("async_submit_page", args, url);
+      });
+      return startLoad(ref, request);
     });
   });
   lua_log_line(ref, "< async_submit_page_func requested", [] {});
@@ -146,20 +156,17 @@
         const PageResult& page = pending.get();
         const std::string printedUri = page.uri.toString();
         lua_log_line(ref, "< async_submit_page_func result " + printedUri, [] {});
-        pushText(state, page.text);
-        pushText(state, printedUri);
-        return 2;
+        return pushPage(state, page, printedUri);
       },
       "async_submit_page_callback");
   return 1;
 }
 
 int make_href(lua_State* L, const RefType&) {
-  if (lua_gettop(L) < 1) throw UserError("Not enough parameters to make_href");
-  std::optional<std::string> urlText = optionalText(L, 1);
-  if (!urlText) throw UserError("Wrong parameters to make_href");
-  const OptParams params = readOptionalParams(L, 2, "make_href parameter 2 is not a table");
-  const Uri url = checkUrl("make_href", *urlText);
+  requireArguments(L, "make_href", 1);
+  const std::string urlText = readTextArgument(L, "make_href", 1);
+  const OptParams params = readOptionalParams(L, "make_href", 2);
+  const Uri url = checkUrl("make_href", urlText);
   const std::string link = params ? composeQueryPath("make_href", url.path, *params) : url.toString();
   pushText(L, link);
   return 1;
